The stream description repeats one rule four times, in slightly different forms, for downloads, positive votes, negative votes and the year: show the number only when it is known and above zero. State that rule once, so the four cannot drift apart. The resulting text must stay the same.

description() builds one line of file facts, and four of them follow the same rule: a number appears after ", " and its label only when it is known and greater than zero. The rule is written out separately each time. downloads is a plain integer tested with > 0, the two vote fields are optionals tested for presence and then dereferenced, and the year uses an if with an initializer. The forms differ only because the field types differ and the year comes from a function call, so a reader has to compare four conditions to see that they agree, and a later change to one can easily miss the others.

I put the rule into a small file-local function, appendCount, which takes the text, a finished label and an optional count. A plain std::int64_t converts to std::optional<std::int64_t> implicitly, so downloads needs no special case. The remaining differences all sit in front of the number: the negative votes have a "-" and the year has ": ". The caller can therefore add them to the label, and the function needs no parameter for a sign or separator. Passing the catalogue key instead would need such a parameter. The price of a finished label is that localized() now also runs for a number that is then left out, which is a small extra lookup on a short line.

The season and episode text stays as it is, because it needs two numbers together and does not test them against zero. The file type also stays apart, since it is text and follows ",  " with two blanks.

With downloads at 5, positiveVotes at 0 and negativeVotes at 3, the present conditions append ", " + localized("downloads") + "5", skip the positive votes, and append ", " + localized("negative_votes") + "-3". appendCount gives the same pieces in the same order. A year of 0 is skipped both before and after, while 2019 gives ", " + localized("year") + ": 2019". A test should pin down a record with all four numbers present, and one where they are zero or, for the votes, absent.

@@ -72,15 +72,23 @@
   return streams::normalizedFileName(file_.name, extension());
 }
 
+namespace {
+
+// Appends ", <label><count>" when the count is known and above zero. A zero is left out like a
+// missing number, because the record also holds 0 where the host gave no value.
+void appendCount(std::string& text, const std::string& label, std::optional<std::int64_t> count) {
+  if (count && *count > 0) text += ", " + label + std::to_string(*count);
+}
+
+}  // namespace
+
 std::string WebShareFileModel::description() const {
   using platform::localized;
   std::string text = localized("file_size") + formatFileSize(file_.size);
   if (file_.type && !file_.type->empty()) text += ",  " + platform::toUpper(*file_.type);
-  if (file_.downloads > 0) text += ", " + localized("downloads") + std::to_string(file_.downloads);
-  if (file_.positiveVotes && *file_.positiveVotes > 0)
-    text += ", " + localized("positive_votes") + std::to_string(*file_.positiveVotes);
-  if (file_.negativeVotes && *file_.negativeVotes > 0)
-    text += ", " + localized("negative_votes") + "-" + std::to_string(*file_.negativeVotes);
+  appendCount(text, localized("downloads"), file_.downloads);
+  appendCount(text, localized("positive_votes"), file_.positiveVotes);
+  appendCount(text, localized("negative_votes") + "-", file_.negativeVotes);
   if (streams::mentionsDubbing(normalizedName())) text += ", " + localized("dubbed");
   if (auto cached = cache_->find(streams::StreamSource::webshare, file_.ident)) {
     auto season = cached->seasonNumber();
@@ -89,7 +97,7 @@
       text += ", " + localized("season") + ": " + std::to_string(*season) + " " + localized("episode") + ": " +
               std::to_string(*episode);
   }
-  if (auto fileYear = file_.year(); fileYear && *fileYear > 0) text += ", " + localized("year") + ": " + std::to_string(*fileYear);
+  appendCount(text, localized("year") + ": ", file_.year());
   return text;
 }
 
